On a long scoreboard the local player's own row scrolls out of the ranking panel like any other row. A player far down the list then cannot see their own score without dragging to find it. The local player's row should stay visible in both layouts. When scrolling would cut or hide it, it should rest at the panel edge it has passed, with the other rows clipped clear of it. A friend button whose row centre it covers should not take touches there. Scroll length, order and place numbers stay as they are, and panels under two rows high keep plain scrolling.

Paint computes top from the panel's top edge, adds a margin of 8 units times the scale and subtracts m_scrollOffset. PaintList then places each row at the running y, and the panel clip hides whatever falls outside. Nothing in that path treats the local player's row differently as far as position goes. In the standard layout the row gets white text and highlight frames, but those are clipped away together with the row.

Take a panel from pixel 100 to 400 at scale 1, with twelve active players in one list and the local player last. Even rows are 39 high and odd rows 26, so the eleven rows above take 364 pixels. Without scrolling, the own row starts at 100 + 8 + 364 = 472, which is entirely below 400, so the player sees nothing of it. With the new lines the row is drawn from 374 to 400, and the other rows are clipped at 374.

The opposite direction behaves the same way. If the local player is first and the list is scrolled by 90, top is 18 and the row covers 18 to 57, above the panel. Today it disappears. Afterwards it is drawn from 100 to 139, and the rest of the list is clipped to start at 139. A row that is only partly cut counts as well, so it comes to rest at the edge instead of vanishing and then jumping back.

One alternative is to scroll to the own row when the panel opens. That would change where the list starts, and it would help only until the first drag. It would also need to remember that the jump has been made, which means a new member in the class declaration. Holding the row at the edge can be worked out afresh in each Paint from the lists and the scroll offset, so it needs no stored state.

The other alternative is to paint the held row last, on top of the others. In the standard layout the stripe frames would probably cover what is beneath. The m_mode7 branch draws no stripe, though, so two lines of text would run into each other. I therefore clip the other rows to the area the held row leaves free, which works for both layouts without a background.

That clip has to be known before the first row is drawn, because with the own row held at the bottom, the rows it would cover come earlier in the list. So Paint needs a short walk over the lists to find the own row's top and height. The walk must agree exactly with PaintList: it skips inactive players, takes the height from the index in the list rather than from the number of rows drawn, and adds the same gap between the teams. I put the row height in one helper and the gap in one local value, so the two walks cannot drift apart on those numbers.

In PaintList only the drawing position of the own row changes. The running y still advances by the row's height from its natural place, and place still counts up once per row. Since m_contentHeight is y minus top, the measured height stays at 390 in the twelve-player example, and the scroll range that depends on it is not affected. The held row also shows its real place number in the m_mode7 layout.

The own row is drawn under the full panel clip, and the narrower clip comes back right after it. The highlight frames copy the clip edges from SpriteClipRect when they are queued, so the clip must already be the panel's at that moment; otherwise they would be cut away. Switching the clip before any part of the row is drawn takes care of that. The stripes, the shadow and the text all use the held position too.

Friend buttons need some care. PaintRow leaves a button on its player's row, and a clip hides pixels but does not stop touches. In the first example, without scrolling, the ninth row runs from 368 to 407 with its centre at 387, under the held row. A tap on the player's own row could then hit that invisible button and send a friend request. After such a row is painted, I put its button back at its home y, where it waited before its first paint, and the next paint that shows the row moves it into place again. The comment in SendFriendRequests about the tested position has to say so.

There are a few limits. A panel lower than two own-row heights keeps today's behaviour, because the held row would take most of the space. Without a session there is nothing to search, and a local player who is not listed gives a height of 0, which holds nothing. If the own row lies fully inside the panel, the clip for the other rows equals the panel clip and every row is drawn at its natural y.

In the team modes, the own row may be in the second list. The walk carries y through the first list, adds the gap and continues, just as the painting does. The bar between the teams is drawn under the narrower clip, so it cannot cross a held row. PaintList still receives the secondTeam flag, so a held row keeps its own team's stripe and highlight frame.

A test should pin the queued highlight frames, which record position and clip. With the row below the panel, their clip should be the panel's and their position should be centred on the bottom strip; with the list scrolled past the first row, they should be centred on the top strip. Further checks should cover the unchanged scroll maximum, a covered button at its home y, that same button back on its row after scrolling, and a second-team player. A list that fits should give the same positions as before.

@@ -74,6 +74,29 @@
 constexpr std::array<int32_t, CPlayerRankingPanel::kColumns> kRankingMode7Columns = {72,  246, 424, 554,
                                                                                      684, 794, 996, 0};
 
+// Even rows are taller than odd ones, and the product is cut to whole pixels: at scale 1.5 they are
+// 58 and 39 high.
+int32_t RankingRowHeight(size_t index, float scale) {
+    return static_cast<int32_t>((index % 2 == 0 ? 39.0f : 26.0f) * scale);
+}
+
+// Moves y down the list as PaintList does: to the top of the player's row, whose height it returns,
+// or below the last row with a result of 0.
+int32_t FindRankingRow(const std::vector<CPlayerRankingPanel::TPlayerStat>& list, GameMpManager& session,
+                       int32_t playerId, float scale, int32_t& y) {
+    for (size_t j = 0; j < list.size(); ++j) {
+        if (!session.IsPlayerActive(list[j].playerId)) {
+            continue;
+        }
+        const int32_t rowHeight = RankingRowHeight(j, scale);
+        if (list[j].playerId == playerId) {
+            return rowHeight;
+        }
+        y += rowHeight;
+    }
+    return 0;
+}
+
 const char* RankingText(int32_t stringId) {
     return ChatboardDialog::LocalisedString(stringId);
 }
@@ -89,6 +112,31 @@
     // With no session this stays -1, which matches no row because listed ids are indexes into the
     // player list.
     int32_t myId = -1;
+    // The clip of the other rows is the whole panel unless the own row is held at an edge, at ownY.
+    SClipRect panel{};
+    SClipRect otherRows{};
+    bool ownHeld = false;
+    int32_t ownY = 0;
+
+    // Holds an own row that the panel would cut or hide at the edge it has passed.
+    void HoldOwnRow(int32_t y, int32_t rowHeight) {
+        // In a panel under two rows high the held row would leave too little for the others.
+        if (panel.bottom - panel.top < 2 * rowHeight) {
+            return;
+        }
+        if (y < panel.top) {
+            ownHeld = true;
+            ownY = panel.top;
+            otherRows.top = ownY + rowHeight;
+        } else if (y + rowHeight > panel.bottom) {
+            ownHeld = true;
+            ownY = panel.bottom - rowHeight;
+            otherRows.bottom = ownY;
+        }
+    }
+    bool IsUnderHeldRow(int32_t y) const {
+        return y >= panel.top && y < panel.bottom && (y < otherRows.top || y >= otherRows.bottom);
+    }
 };
 
 CPlayerRankingPanel::CPlayerRankingPanel(const Rect& rect, bool online) : CButton(0, 0, 0, -1), m_online(online) {
@@ -240,7 +288,8 @@
                 continue;
             }
             // Disabled buttons never get here, so they are not updated. An enabled one is tested
-            // at the position PaintRow last gave it.
+            // at the position the last Paint gave it: on its row, or at its home y while the held own
+            // row covers it.
             button->Update();
             if (!button->IsActivated()) {
                 continue;
@@ -298,9 +347,26 @@
 
     const SClipRect panel{m_touchRect.x0 + paint.shiftX, m_touchRect.y0 + paint.shiftY, m_touchRect.x1 + paint.shiftX,
                           m_touchRect.y1 + paint.shiftY};
-    SetClipRectFrom(panel);
+    paint.panel = panel;
+    paint.otherRows = panel;
     // Scrolling down moves the first row up, possibly above the panel, where the clip hides it.
     const int32_t top = panel.top + static_cast<int32_t>(8.0f * m_layout.scale) - m_scrollOffset;
+    const int32_t teamGap = static_cast<int32_t>(6.0f * m_layout.scale);
+    const bool teams = paint.session != nullptr && paint.session->IsTeamGameMode();
+    if (paint.session != nullptr) {
+        // The own row is looked up before anything is drawn, as rows above it may have to make room.
+        int32_t ownY = top;
+        int32_t ownHeight = FindRankingRow(m_lists[teams ? LIST_FIRST_TEAM : LIST_SINGLE], *paint.session, paint.myId,
+                                           m_layout.scale, ownY);
+        if (teams && ownHeight == 0) {
+            ownY += teamGap;
+            ownHeight = FindRankingRow(m_lists[LIST_SECOND_TEAM], *paint.session, paint.myId, m_layout.scale, ownY);
+        }
+        if (ownHeight > 0) {
+            paint.HoldOwnRow(ownY, ownHeight);
+        }
+    }
+    SetClipRectFrom(paint.otherRows);
     int32_t y = top;
     if (m_sheet != nullptr) {
         m_sheet->PaintFrame(kRankingListBarFrame, static_cast<float>(m_layout.X(kRankingStripeX) + paint.shiftX),
@@ -310,10 +376,9 @@
     // next.
     int32_t place = 1;
     if (paint.session != nullptr) {
-        const bool teams = paint.session->IsTeamGameMode();
         y = PaintList(m_lists[teams ? LIST_FIRST_TEAM : LIST_SINGLE], false, y, place, paint);
         if (teams && !m_lists[LIST_SECOND_TEAM].empty()) {
-            y += static_cast<int32_t>(6.0f * m_layout.scale);
+            y += teamGap;
             if (m_sheet != nullptr) {
                 m_sheet->PaintFrame(kRankingListBarFrame,
                                     static_cast<float>(m_layout.X(kRankingStripeX) + paint.shiftX),
@@ -363,10 +428,15 @@
             continue;
         }
         const bool even = j % 2 == 0;
-        // Even rows are taller than odd ones, and the product is cut to whole pixels: at scale 1.5
-        // they are 58 and 39 high.
-        const int32_t rowHeight = static_cast<int32_t>((even ? 39.0f : 26.0f) * m_layout.scale);
-        const int32_t centre = y + rowHeight / 2;
+        const int32_t rowHeight = RankingRowHeight(j, m_layout.scale);
+        const bool own = stat.playerId == paint.myId;
+        const bool held = own && paint.ownHeld;
+        // Only the drawing moves to the panel's edge; y goes on from the row's natural place.
+        const int32_t rowY = held ? paint.ownY : y;
+        const int32_t centre = rowY + rowHeight / 2;
+        if (held) {
+            SetClipRectFrom(paint.panel);
+        }
         if (m_mode7) {
             m_font->SetColor(kRankingRowColour);
             PaintRowMode7(place, stat, centre, paint.shiftX);
@@ -376,15 +446,14 @@
                     // The shadow goes one pixel lower and is drawn first, so the stripe covers all
                     // but its edge.
                     m_sheet->PaintFrame(kRankingEvenStripeShadowFrame, static_cast<float>(stripeX),
-                                        static_cast<float>(y + 1), 0, 255);
+                                        static_cast<float>(rowY + 1), 0, 255);
                     m_sheet->PaintFrame(secondTeam ? kRankingSecondTeamEvenStripeFrame : kRankingEvenStripeFrame,
-                                        static_cast<float>(stripeX), static_cast<float>(y), 0, 255);
+                                        static_cast<float>(stripeX), static_cast<float>(rowY), 0, 255);
                 } else {
                     m_sheet->PaintFrame(secondTeam ? kRankingSecondTeamOddStripeFrame : kRankingOddStripeFrame,
-                                        static_cast<float>(stripeX), static_cast<float>(y), 0, 255);
+                                        static_cast<float>(stripeX), static_cast<float>(rowY), 0, 255);
                 }
             }
-            const bool own = stat.playerId == paint.myId;
             if (own && topState != nullptr && m_sheet != nullptr) {
                 const SClipRect& clip = SpriteClipRect;
                 const int32_t x = ColumnPixel(0, paint.shiftX);
@@ -400,6 +469,15 @@
             }
             m_font->SetColor(own ? kRankingOwnRowColour : kRankingRowColour);
             PaintRow(stat, centre, paint.shiftX);
+            // The clip hides a button under the held row but does not stop touches, so the button
+            // waits at its home y until its row shows again.
+            CButtonSpr* button = GetFriendButton(stat.playerId);
+            if (!own && button != nullptr && paint.IsUnderHeldRow(centre)) {
+                button->SetY(button->GetHomeY());
+            }
+        }
+        if (held) {
+            SetClipRectFrom(paint.otherRows);
         }
         // Only rows that were given space advance the place and y; a skipped player leaves no gap
         // in the numbering.
